The online editing test sends Set, Reset and Change data only to words well inside the file register table, so a mistake in the address or bit arithmetic at the ends of the table would go unnoticed. Check that Set reaches the very first and very last bit, and that Change data writes a whole value to the last word, with one write frame sent for each.

The test follows each command through to the controller's memory, but the addresses it uses are small. The Reset frame carries the address bytes 0x02 and 0x01, which is byte 0x201, and the Change data cases work on word 5, which is bytes 10 and 11. The table has 32,768 words, so its last word occupies bytes 0xFFFE and 0xFFFF. An address that is computed too narrowly, or a limit that is one too small, would leave the present checks green and still break the last row.

The bit commands and the value commands both need an edge case, because they send different frames: 0x07 for a bit and 0x06 for data. For bits, the two extremes are column 0 of row 0 and column 15 of row 32767. The lamps run from bit 15 down to bit 0 and the high byte of a word comes first, so column 0 is bit 7 of byte 0 and column 15 of the last row is bit 0 of byte 0xFFFF. For values, a dcW change of the last word is the most demanding case, since one frame has to carry both of the highest addresses.

I keep these cases in the same test, because the connection, the open window and the scripted Change data dialog are already there. The bit cases come after the Reset check, where the previous Reset has gone out without a question, so no prompt has to be scripted for them. Before each bit case I write zeros to its word in the controller, so that the comparison does not depend on what the memory holds at the start. For the bits I compare the resulting word and the number of 0x07 frames, but not the bit code inside the frame: the one Set frame and the one Reset frame here, both for bit 3, are too little to derive the encoding of other bits from, and the memory shows whether the right bit was hit.

Two examples show the difference. Under the present checks, word 5 gives addresses 10 and 11, which stay correct even if the arithmetic goes through a signed 16-bit value. Row 32767 gives byte address 65534, which such a value would turn into -2. The new dcW case types 4660, which is 1234H, and expects the frame 06 00 07 FF FE 12 FF FF 34 04 and the bytes 0x12 and 0x34 in the controller. For the bits, Set at column 0 of row 0 has to leave 0x80, 0x00 in the word, and Set at column 15 of row 32767 has to leave 0x00, 0x01.

Each case waits until the count of handled write replies rises, as the present cases do, so it adds no fixed delay. It also clears the trace first, so the frame count covers just its own command. The read cycle probably keeps running meanwhile, but that does not matter, because only frames with the write command byte are counted. The program itself needs no change for this, and the refused write that follows sets its own cursor and text, so it does not depend on where the last-word case leaves them.

@@ -266,6 +266,29 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0], (Bytes{0x07, 0x00, 0x04, 0x02, 0x01, 0x18, 0x04}));
     EXPECT_EQ(plc_.ReadArea(fakeplc::Area::FileRegister, 0x201, 1), Bytes{0x00});
+
+    // The first bit of the table and the last one: bit 7 of byte 0 and bit 0
+    // of byte 0xFFFF.
+    struct EdgeBit {
+        int column;
+        int row;
+        Bytes memory; // the word once the bit is set
+    } edges[] = {
+        {0, 0, {0x80, 0x00}},
+        {15, 32767, {0x00, 0x01}},
+    };
+    for (const EdgeBit& b : edges) {
+        const std::size_t address = static_cast<std::size_t>(b.row) * 2;
+        ASSERT_TRUE(plc_.WriteArea(fakeplc::Area::FileRegister, address, Bytes{0x00, 0x00}));
+        plc_.ClearTrace();
+        view->SetCursor(b.column, b.row);
+        ASSERT_TRUE(view->CanSetReset());
+        written = view->WriteRepliesDone();
+        view->OnEditSet();
+        ASSERT_TRUE(PumpUntil([&] { return view->WriteRepliesDone() > written; }));
+        EXPECT_EQ(Frames(plc_, 0x07).size(), 1u) << "row " << b.row;
+        EXPECT_EQ(plc_.ReadArea(fakeplc::Area::FileRegister, address, 2), b.memory) << "row " << b.row;
+    }
 
     // Change data of dcH, dcL and dcW of word 5 (bytes 10 and 11).
     std::string typed;
@@ -301,6 +324,19 @@
     }
     EXPECT_EQ(frame_->GetStatusText(0), "Changed data.");
 
+    // dcW of the last word: one frame with the two highest addresses.
+    plc_.ClearTrace();
+    view->SetCursor(18, 32767);
+    typed = "4660";
+    ASSERT_TRUE(view->CanChangeData());
+    written = view->WriteRepliesDone();
+    view->OnEditChangeData();
+    ASSERT_TRUE(PumpUntil([&] { return view->WriteRepliesDone() > written; }));
+    const auto lastWord = Frames(plc_, 0x06);
+    ASSERT_EQ(lastWord.size(), 1u);
+    EXPECT_EQ(lastWord[0], (Bytes{0x06, 0x00, 0x07, 0xFF, 0xFE, 0x12, 0xFF, 0xFF, 0x34, 0x04}));
+    EXPECT_EQ(plc_.ReadArea(fakeplc::Area::FileRegister, 0xFFFE, 2), (Bytes{0x12, 0x34}));
+
     // A refused write: the status pane and the box say so. (The refusal is
     // the write's; the read cycle and the status poll go on.)
     prompt->Clear();
